The covariate tests go through PFUNCSC and PGRADSC alone. Routines that resolve an item row once, put a pattern's covariate terms in with pattern_covariate_terms and scale the traits by the returned factor have no coverage here, and neither does covariate_slopes.

Please check that this route gives the same probabilities as PFUNC and PFUNCSC, and that covariate_slopes reports the slopes an item has. Also pin the probability under a subject effect for rating-scale items, including ones whose factor lists name one of two traits, and for nominal items. A disagreement between the two routes would otherwise go unnoticed.

The assertions I start from that exercise covariate code all ask PFUNCSC or PGRADSC for their numbers. The comparison without covariates sets PFUNCSC against PFUNC, the subject-effect table sets PFUNCSC of item 1 against PFUNC of item 2, and the derivative test uses PFUNCSC to decide whether a point is interior. That pins the one-call form well, but it says nothing about the pieces a routine uses when it works from resolved item terms.

Those pieces are public. pfuncsc.h declares pattern_covariate_terms, which puts one pattern's covariate terms into an ItemTerms record and returns a factor for the traits, and covariate_slopes, which the header says callers read once per item row, outside their loops over points. So a second route to the same probability exists, and it carries a duty that PFUNCSC hides: the caller has to multiply the traits by the returned factor.

I want the second route written down once, in the fixture, as prob_by_terms. It resolves the row, puts the covariate terms in, fills the traits from the nodes, scales them by the factor and calls item_prob. Each test can then hold it against a value it already trusts. Spelling those steps out in every test would bury the comparison, and a mistake in one copy could pass for a fault in the program.

The first comparison is the one without covariates. There the route should add nothing, whether the covariate row is empty or the effects are all fixed at 0, so I ask for exact equality with PFUNC, just as the neighbouring line does for PFUNCSC. The headers state that PFUNC returns the item_prob value bit for bit, and adding a zero term or multiplying by 1 changes no value. The test also loops over rows without regard to family, so a model code without one should probably give the guard's value on both sides.

In the subject-effect table, each row already says through joins whether the effect reaches the slope on the second trait. That is what covariate_slopes reports as a bit mask, so the expected mask is 3 when joins is true and 1 when it is not. I mask the result with all_traits(2), because the question concerns the model's two traits and the test should not depend on bits above them.

Inside the category loop of that table, I compare the item-terms route with PFUNC of item 2, whose slopes are set to the values the effect should give. Using item 2 and not PFUNCSC keeps the expected value independent of the covariate code. Take the row that is not on F2: gamma is 0.35 and w is 1.6, so SC is 0.56. The first slope goes from 0.9 to 1.46 and the second stays 0. A route that added SC to every slope would make the second 0.56 and miss the expected value at these nodes.

The table's rows cover dichotomous, partial credit and graded items, which have slope slots. Rating-scale and nominal items take the effect elsewhere: the first on the traits as (1 + SC) theta_d, the second on every category slope. They do not fit the table, since it describes the expected item by a second slope code. I give them a test of their own instead of stretching the Row struct with fields that most entries would ignore.

For the rating scale I can still let PFUNC state the expected model. Nodes 1 and 2 hold 1.2 and -0.7, and nodes 3 and 4 hold the same values times 1 + SC. PFUNCSC at nodes 1 and 2 with the covariate must then equal PFUNC at nodes 3 and 4 without it. With only the first trait named, the scaled predictor is 1.56 times 1.2, or 1.872. The intercepts are -0.5 and 0.5 and the location is 0.2, so the two category terms are 2.172 and 2.844, and category 0 has a probability of about 0.037. Without the effect both terms are 1.5 and that probability is about 0.100, so a lost factor would be plain to see.

The fixture's item() marks a rating-scale item as being on every trait, so the test has to set rating_traits itself. I run the masks 1, 2 and 3, which are each trait alone and then both. With both traits named the sum is 0.5 and the scaled sum is 0.78, which gives a different answer from either trait alone. The same loop asks covariate_slopes for the mask and checks that the returned factor is 1 + SC. That factor is the part of the contract a caller can most easily forget.

For the nominal family a second item holds the category slopes already raised by SC. The slopes 0.5 and 1.1 become 1.06 and 1.66, and the trait sum is 0.5, so the category terms move from 0.45 and 0.25 to 0.73 and 0.53. All traits count for this family, so the expected mask is 3. In both families I also compare the derivative by the effect with a central difference, as the table does, because it depends on which traits the term joins.

The derivative test sets item, subject and group covariates together, with their effects free, and covers several families in one and two dimensions. That makes it the right place to compare the item-terms route with PFUNCSC when all three kinds of term act at once. I do this after the interior check, so the probabilities lie between 0.002 and 0.998 and an absolute tolerance means something.

Outside the case without covariates I use a tolerance of 1e-13 and not exact equality. The scaled nodes and the raised slopes are rounded before PFUNC sees them, and nothing in the interface promises matching bits there. The tolerance is still far below the differences that a misplaced effect makes in these examples. The existing checks stay as they are, and everything the new ones call is already declared for callers, so the program itself needs no change.

@@ -27,6 +27,19 @@
   int32_t& item_effect(int32_t j, int32_t r) { return ITEM_CATEGORY_TABLE.at(j, 2 + r); }
   int32_t& level_effect(int32_t j, int32_t l) {
     return COVCOM.GCEFF[std::size_t(j - 1) * Covcom::LD_GCEFF + std::size_t(l - 1)];
+  }
+  // The probability as a routine that works on item terms takes it: the row
+  // resolved, COV's covariate terms put in, the traits scaled by the factor
+  // that pattern_covariate_terms returns.
+  double prob_by_terms(int32_t row, int32_t cat, const std::vector<double>& cov,
+                       const std::vector<int32_t>& g) {
+    ItemTerms it;
+    resolve_item(row, X, it);
+    const double factor = pattern_covariate_terms(row, X, cov, it);
+    double theta[MAX_DIMS] = {};
+    node_traits(g, D(), theta);
+    for (int32_t d = 0; d < D(); ++d) theta[d] *= factor;
+    return item_prob(it, theta, cat);
   }
   // A dichotomous item 1 with c, b_1 and a_1 as given (fixed codes where 0
   // or 1 would do are not needed: every slot free).
@@ -62,6 +75,7 @@
           const std::vector<int32_t> g = random_nodes();
           for (int32_t cat = 0; cat < categories(row); ++cat) {
             EXPECT_EQ(PFUNCSC(row, X, cat, cov, g), PFUNC(row, X, cat, g)) << row;
+            EXPECT_EQ(prob_by_terms(row, cat, cov, g), PFUNC(row, X, cat, g)) << row;
             for (int32_t s = 1; s <= last_slot(); ++s)
               EXPECT_EQ(PGRADSC(row, s, X, cat, cov, g), PGRAD(row, s, X, cat, g))
                   << "row " << row << " slot " << s;
@@ -173,11 +187,14 @@
     put(2, slot_a(2), r.joins ? a2 + SC : a2);
     covariates(0, 1, 0);
     COVCOM.SCCODE[0] = param(gamma);
+    EXPECT_EQ(covariate_slopes(1) & all_traits(2), r.joins ? 3u : 1u) << r.what;
     const std::vector<double> cov = {w};
     const int32_t R = last_slot();
     for (const std::vector<int32_t>& g : {std::vector<int32_t>{5, 3}, std::vector<int32_t>{5, 13},
                                           std::vector<int32_t>{11, 9}}) {
       for (int32_t cat = 0; cat < r.K; ++cat) {
+        EXPECT_NEAR(prob_by_terms(1, cat, cov, g), PFUNC(2, X, cat, g), 1e-13)
+            << r.what << ", item terms, category " << cat;
         EXPECT_DOUBLE_EQ(PFUNCSC(1, X, cat, cov, g), PFUNC(2, X, cat, g))
             << r.what << ", nodes " << g[0] << " " << g[1] << ", category " << cat;
         const double want = central_difference([&] { return PFUNCSC(1, X, cat, cov, g); },
@@ -187,6 +204,60 @@
       }
     }
   }
+}
+
+TEST_F(PfuncscTest, SubjectEffectOnRatingScaleAndNominalItems) {
+  // The families without slope slots. Item 1, rating scale, takes the effect
+  // on the traits its factor lists name, as (1 + SC) theta_d: nodes 3 and 4
+  // are nodes 1 and 2 scaled so. Item 2, nominal, takes it on every category
+  // slope: item 3 has the slopes the effect gives. PFUNC at the scaled nodes
+  // and of item 3 states the expected model.
+  const double gamma = 0.35, w = 1.6, SC = gamma * w;
+  const std::vector<double> cov = {w};
+  const std::vector<int32_t> nodes = {1, 2}, scaled = {3, 4};
+  layout(3, 2, 3);
+  QUADGR.QNODE[0] = 1.2;
+  QUADGR.QNODE[1] = -0.7;
+  QUADGR.QNODE[2] = (1.0 + SC) * 1.2;
+  QUADGR.QNODE[3] = (1.0 + SC) * -0.7;
+  item(1, 3, 3);
+  put(1, slot_b(1), -0.5);
+  put(1, slot_b(2), 0.5);
+  put(1, slot_s(1), 0.2);
+  for (int32_t j = 2; j <= 3; ++j) {
+    item(j, 5, 3);
+    put(j, slot_b(1), 0.2);
+    put(j, slot_b(2), -0.3);
+    put(j, slot_s(1), j == 2 ? 0.5 : 0.5 + SC);
+    put(j, slot_s(2), j == 2 ? 1.1 : 1.1 + SC);
+  }
+  covariates(0, 1, 0);
+  COVCOM.SCCODE[0] = param(gamma);
+  const int32_t R = last_slot();
+  // Item J with the effect against item LIKE at nodes G without it.
+  auto check = [&](int32_t j, int32_t like, const std::vector<int32_t>& g, uint32_t traits) {
+    EXPECT_EQ(covariate_slopes(j) & all_traits(2), traits) << "item " << j;
+    for (int32_t cat = 0; cat < 3; ++cat) {
+      const double p = PFUNC(like, X, cat, g);
+      EXPECT_NEAR(PFUNCSC(j, X, cat, cov, nodes), p, 1e-13)
+          << "item " << j << " traits " << traits << " cat " << cat;
+      EXPECT_NEAR(prob_by_terms(j, cat, cov, nodes), p, 1e-13)
+          << "item " << j << " traits " << traits << " cat " << cat;
+      const double want = central_difference([&] { return PFUNCSC(j, X, cat, cov, nodes); },
+                                             X[std::size_t(COVCOM.SCCODE[0] - 1)]);
+      EXPECT_TRUE(close_rel(PGRADSC(j, R + 1, X, cat, cov, nodes), want))
+          << "item " << j << " traits " << traits << " cat " << cat;
+    }
+  };
+  // Each trait alone, then both.
+  for (uint32_t traits : {1u, 2u, 3u}) {
+    ITEM_CATEGORY_TABLE.rating_traits[0] = traits;
+    ItemTerms it;
+    resolve_item(1, X, it);
+    EXPECT_DOUBLE_EQ(pattern_covariate_terms(1, X, cov, it), 1.0 + SC) << traits;
+    check(1, 1, scaled, traits);
+  }
+  check(2, 3, nodes, 3u);
 }
 
 TEST_F(PfuncscTest, SteepShiftAndEffectSlots) {
@@ -258,6 +329,9 @@
           if (PFUNCSC(row, X, cat, cov, g) < 0.002 || PFUNCSC(row, X, cat, cov, g) > 0.998)
             interior = false;
         if (!interior) continue;
+        for (int32_t cat = 0; cat < K; ++cat)
+          EXPECT_NEAR(prob_by_terms(row, cat, cov, g), PFUNCSC(row, X, cat, cov, g), 1e-13)
+              << "D " << D << " row " << row << " cat " << cat;
         for (int32_t s = 1; s <= R + 14; ++s) {
           double sum = 0.0;
           for (int32_t cat = 0; cat < K; ++cat) {
